When closing a project fails, the project goes back to being the open one in the state it had before the close. An edit written into its session while that close was running is not counted, so a project that was clean is still reported as clean although its session now holds new work. A later close could then throw that work away. After a failed close, a project that received such a write should count as changed, its session should be marked when it has a saved file, and the page should hear that the changed mark turned on. Successful closes should behave as they do now.

The problem lies in how a close and a session write overlap. close_project_in_turn takes the open project out of g_note through forget_if_open, runs close_project, and calls restore_note if the close fails. The early removal is deliberate: a write that arrives during the close must not mark a session that is being closed. The cost is that note_session_write finds g_note empty in that window and returns at its first check, leaving no trace of the write.

That is harmless when the close succeeds, because the project is gone. When it fails, restore_note puts back the exact OpenProjectNote that was taken out, including its old dirty value. The write has happened, yet the native side does not know about it. The commands call note_session_write from their own code with the cache folder, and it takes only g_note_mutex in the lines I am looking at, so change_mutex() does not keep such a write out of a running close.

Take an untitled project with dirty false whose cache folder is /r/abc. The close starts and g_note becomes empty, then note_session_write("/r/abc") arrives, and then close_project fails. At present the write returns early and the restored note still has dirty false. With the change, the write is remembered against the forgotten project, restore_note sets dirty to true, and the page gets one changed event for that path. If the same project has a saved file, its session is marked as well.

A second example is a saved project that was already changed when the close began. Today it comes back with dirty true, which is correct, but the failed close may already have taken the session's mark away, since a close of a saved file removes that mark. So when a write landed, I write the mark again whatever the earlier dirty value was. The page is told only when dirty goes from false to true, because otherwise it already knows the project is changed.

I considered making note_session_write wait for change_mutex(), which would order it after the close. That would make every edit wait behind a long open or save, and it would break save_project_in_turn, which probably relies on writes arriving during a Save so that it can count them. Leaving the project in g_note during the close is no better, because a write could then mark a session that is about to be closed successfully. Remembering the write and deciding once the outcome is known avoids both.

The memory is small: a copy of the ProjectInfo last forgotten for a close and a flag, both guarded by g_note_mutex. forget_if_open sets the copy and clears the flag each time it really takes a project out, and restore_note reads the flag only when it is handed a note, so a leftover value from an earlier successful close cannot affect a later one. note_session_write consults the copy only while no project is noted, so a project opened afterwards is handled exactly as before. The test for whether a path names a project, by its path or its cache folder, would now be needed three times, so it becomes one helper, is_at.

Locking needs some care in restore_note. The mark is written while g_note_mutex is held, so it stays consistent with the note, but tell_changed runs after that lock is released, because event listeners may run on the emitting thread and could ask for the open project. If another project is already noted, restore_note still leaves it alone. The two functions keep their signatures, so the failure path in close_project_in_turn does not change; only its comment needs to say what happens to a write that arrives meanwhile.

A test should pin down that a failed close with a write during it leaves noted_open_project() dirty and sends one changed event, and that a saved project's session carries its mark. It should also check that a failed close without such a write leaves a clean project clean, and that a successful close with one leaves nothing open. Timing the write inside the close probably needs a second thread, or some way to hold the close at a known point.

@@ -20,6 +20,10 @@
 std::mutex g_note_mutex;
 std::optional<OpenProjectNote> g_note;  // guarded by g_note_mutex
 std::uint64_t g_writes = 0;             // guarded by g_note_mutex: writes noted in the open project's session
+// The project last forgotten for a close, and whether a write came for its session since then, which counts when that
+// close fails. Both guarded by g_note_mutex.
+std::optional<ProjectInfo> g_forgotten;
+bool g_written_since_forgotten = false;
 
 // Tells the page that the open project's changed mark turned on or off.
 void tell_changed(const fs::path& path, bool dirty) {
@@ -74,18 +78,36 @@
   }
 }
 
+// Whether `where` is the project's path or its cache folder.
+bool is_at(const ProjectInfo& project, const fs::path& where) {
+  return project.path == where || project.cache_folder == where;
+}
+
 // Forgets the open project when it is the one at `path` (its path or its cache folder); returns what it forgot.
 std::optional<OpenProjectNote> forget_if_open(const fs::path& path) {
   std::lock_guard lock(g_note_mutex);
-  if (!g_note || (g_note->project.path != path && g_note->project.cache_folder != path)) return std::nullopt;
+  if (!g_note || !is_at(g_note->project, path)) return std::nullopt;
+  g_forgotten = g_note->project;
+  g_written_since_forgotten = false;
   return std::exchange(g_note, std::nullopt);
 }
 
-// Takes back a project forgotten for a close that failed, unless another opened meanwhile.
+// Takes back a project forgotten for a close that failed, unless another opened meanwhile. A write that came for its
+// session while the close ran makes it changed.
 void restore_note(std::optional<OpenProjectNote> note) {
   if (!note) return;
-  std::lock_guard lock(g_note_mutex);
-  if (!g_note) g_note = std::move(note);
+  std::optional<fs::path> turned_on;
+  {
+    std::lock_guard lock(g_note_mutex);
+    if (g_note) return;
+    g_note = std::move(note);
+    if (!g_written_since_forgotten) return;
+    // Marked even when it was changed before: the failed close may have taken the mark away.
+    mark_unsaved_work(g_note->project, true);
+    if (std::exchange(g_note->dirty, true)) return;
+    turned_on = g_note->project.path;
+  }
+  tell_changed(*turned_on, true);
 }
 
 }  // namespace
@@ -144,7 +166,8 @@
 
 base::Result<void> close_project_in_turn(const fs::path& path, bool discard_if_untitled) {
   std::lock_guard lock(change_mutex());
-  // Forgotten before the close, so no word on it marks its session once closed.
+  // Forgotten before the close, so no word on it marks its session once closed; a write that comes meanwhile counts
+  // only when the close fails (restore_note).
   auto forgotten = forget_if_open(path);
   auto closed = close_project(path, discard_if_untitled);
   if (!closed) restore_note(std::move(forgotten));
@@ -155,7 +178,9 @@
   std::optional<fs::path> turned_on;
   {
     std::lock_guard lock(g_note_mutex);
-    if (!g_note || (g_note->project.cache_folder != where && g_note->project.path != where)) return;
+    // The project may be closing: should the close fail, it comes back changed.
+    if (!g_note && g_forgotten && is_at(*g_forgotten, where)) g_written_since_forgotten = true;
+    if (!g_note || !is_at(g_note->project, where)) return;
     ++g_writes;
     if (g_note->dirty) return;
     g_note->dirty = true;
